On the simulated motion bus, a 4-byte port access reaches only one 16-bit card register. A 4-byte write hands the card its low word and drops the rest, yet the access record shows the full value. A 4-byte read of a card always has zeros in its upper half.

Both halves should be served, low word first, each by whichever card owns its port. A half without a card reads as all ones and ignores writes. It must remain one access: one clock cost, one record, one hook call. Byte and word accesses stay as they are.

The bus accepts accesses of 1, 2 and 4 bytes, but it routes each of them with a single `CardAt(port)` lookup and a single call on the card. That is right for a word. For a dword it is half the job, because the card's `Read` and `Write` deal in 16-bit values at one port.

The write side loses data. `Write` masks the value for sizes 1 and 2, then passes `static_cast<std::uint16_t>(value)` to the card, so bits 16 to 31 of a 4-byte value disappear. The existing comment even states this. The record then stores the unmasked dword, so a test that inspects the recorded accesses sees a value that the card never fully received.

The read side is wrong in a quieter way. `card->Read(port)` returns 16 bits, which are widened into the DWORD, so the upper half is always zero when a card owns the port. When no card owns the port, the same access returns 0xFFFFFFFF. A caller therefore cannot tell a register that holds zero from one that was not read at all.

Take a card at base 0xE000 and a 4-byte write of 0x00012345 to port 0xE00C. Today the card gets 0x2345 at 0xE00C and nothing at 0xE00E, while the record says 0x00012345. With the new lines, the card gets 0x2345 at 0xE00C and then 0x0001 at 0xE00E, and the record is still a single entry with 0x00012345.

For a read, suppose the word at 0xE00C is 0x2345 and the word at 0xE00E is 0x0001. A 4-byte read at 0xE00C gives 0x00002345 today and will give 0x00012345. A 2-byte read at the same port gives 0x2345 in both cases.

I could make the card itself accept dwords, but that changes the card's interface for something that is a property of the bus. I could also have the bus call its own `Read` and `Write` twice with size 2. That would charge the access cost twice, record two accesses and call the hook twice, so a dword would stop being one access in every place where a test can observe it.

So I split below that level. A small helper, `CyclesOf`, turns a port and a size into one or two word cycles, each with its port and its bit position in the value. `Read` and `Write` both loop over these cycles between the clock advance and the recording. Sharing the helper keeps the two directions from disagreeing about order or shift. It uses a fixed array of two, so an access allocates nothing for the split, which matters because a simulated move probably makes a great many accesses.

Looking up the card once per cycle settles the accesses that straddle a card's edge. With the card at 0xE000, which owns 0x20 ports, a dword at 0xE01E has its low word on the card and its high word at 0xE020. Today the upper half reads zero. Afterwards it reads 0xFFFF, or the value of another card if one sits at 0xE020. A dword at 0xDFFE is the mirror case: today it misses the card completely, and afterwards its upper word reaches port 0xE000.

The read loop starts from all ones and replaces only the halves that a card answers. That keeps the current result for ports without a card: 0xFFFFFFFF for a dword, and 0xFFFF or 0xFF after masking for the smaller sizes.

The top of the port range needs care, because `port` is a WORD. For a dword at 0xFFFE, the second word would be at 0x10000, and a plain cast would wrap it to port 0. The helper therefore adds the second cycle only when `port` is at most 0xFFFD. Beyond that point the upper half has no port, so it reads as ones and a write to it goes nowhere.

The order of the two words is observable, since a register write can start something on the card. Low word first is the natural order for ascending ports on a 16-bit device. Both cycles run after one `AdvanceLocked` call, so both halves of a read see the cards at the same virtual time, and both words of a write carry the same `nowNs_`.

The size check is repeated in both functions, and the masking is as well. I fold them into `SizeMask`, which returns zero for an unsupported size. A bad size still returns false before the lock is taken and before the clock moves. Masks of 0xFF and 0xFFFF give the same byte and word values as the present conditions do. Byte writes still hand the card the zero-extended byte at the given port, because I have no reason to redefine them here.

The risk to existing callers lies only in code that makes 4-byte accesses and relies on the missing half. The motion libraries probably drive the cards word by word, so I expect no effect there, but a search for size 4 in the port helpers is worth doing. The comments that describe the truncation and the single-card routing become false, so they have to change too.

A test should write a dword across two registers and compare the card's state with that after two word writes. It should also read a dword and compare it with two word reads. Further cases are the two straddling ports, with ones in the unowned half of a read, and a dword at 0xFFFE with a card at base 0 that must stay untouched. Finally, it should pin down that a dword adds exactly one entry to `Accesses()`, calls the hook once and advances the clock by a single access cost.

@@ -1,14 +1,56 @@
 /*
  * Serves the motion card tests as both a port space and a PCI configuration space, all under one
  * recursive lock. Each port access advances the virtual clock by the access cost, which lets the
- * cards move. It then goes to the card whose 0x20 ports contain it, and is recorded and passed to
- * the hook. Configuration reads answer from the list of functions.
+ * cards move. The card registers are 16 bits wide, so a 4-byte access is served as two words, and
+ * each word goes to the card whose 0x20 ports contain it. The access is then recorded and passed to
+ * the hook, once whatever its size. Configuration reads answer from the list of functions.
  */
 #include "libs/qm318/sim/SimulatedMotionBus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm318::sim {
+
+namespace {
+
+// One step of a port access, at most a word wide: the port it addresses and the position of its
+// bits in the value of the whole access.
+struct PortCycle {
+  WORD port = 0;
+  int shift = 0;
+};
+
+// The cycles of one access, in the order the cards see them.
+struct PortCycles {
+  std::array<PortCycle, 2> cycle{};
+  std::size_t count = 0;
+
+  const PortCycle* begin() const { return cycle.data(); }
+  const PortCycle* end() const { return cycle.data() + count; }
+};
+
+// The value bits an access of this size carries, or 0 for a size the bus does not support.
+constexpr DWORD SizeMask(BYTE size) {
+  switch (size) {
+    case 1: return 0xFFu;
+    case 2: return 0xFFFFu;
+    case 4: return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
+// Bytes and words take one cycle, a double word takes two with the low word first. At the very top
+// of the port range the upper word has no port, and it must not wrap around to port 0.
+PortCycles CyclesOf(WORD port, BYTE size) {
+  PortCycles out;
+  out.cycle[out.count++] = PortCycle{port, 0};
+  if (size == 4 && port <= 0xFFFD) out.cycle[out.count++] = PortCycle{static_cast<WORD>(port + 2), 16};
+  return out;
+}
+
+}  // namespace
 
 // A card is listed twice: once in cards_, which owns the simulated card, and once in functions_,
 // so configuration reads see it. The returned reference stays valid as the vectors grow, because
@@ -55,7 +97,8 @@
   return 0xFFFFFFFFu;
 }
 
-// CardAt takes no lock, so callers hold it.
+// CardAt takes no lock, so callers hold it. It answers for a single port: a 4-byte access asks once
+// per word, since its halves can belong to different cards.
 SimulatedCard* SimulatedMotionBus::CardAt(WORD port) {
   for (Entry& e : cards_)
     if (e.card->Owns(port)) return e.card.get();
@@ -67,17 +110,23 @@
   for (Entry& e : cards_) e.card->AdvanceTo(nowNs_);
 }
 
-// A bad size fails before the clock moves. The clock advances before the card is read, so reads
-// see motion up to this access.
+// A bad size fails before the clock moves. The clock advances once, before any card is read, so
+// reads see motion up to this access and both words of a 4-byte read show the same moment.
 bool SimulatedMotionBus::Read(WORD port, DWORD& value, BYTE size) {
-  if (size != 1 && size != 2 && size != 4) return false;
+  const DWORD mask = SizeMask(size);
+  if (mask == 0) return false;
   std::lock_guard lock(mutex_);
   AdvanceLocked(accessCostNs_);
-  SimulatedCard* card = CardAt(port);
-  // A port no card owns reads all ones, cut to the access size, so a byte read gives 0xFF.
-  value = card ? card->Read(port) : 0xFFFFFFFFu;
-  if (size == 1) value &= 0xFF;
-  if (size == 2) value &= 0xFFFF;
+  // A word no card owns reads all ones. The result is cut to the access size, so a byte read of
+  // such a port gives 0xFF.
+  DWORD data = 0xFFFFFFFFu;
+  for (const PortCycle& cycle : CyclesOf(port, size)) {
+    SimulatedCard* card = CardAt(cycle.port);
+    if (!card) continue;
+    data &= ~(DWORD{0xFFFF} << cycle.shift);
+    data |= DWORD{card->Read(cycle.port)} << cycle.shift;
+  }
+  value = data & mask;
   // Access times are recorded in microseconds.
   if (recording_) accesses_.push_back({false, port, value, size, nowNs_ / 1000});
   // The recursive lock lets the hook call back into the bus.
@@ -85,15 +134,20 @@
   return true;
 }
 
+// As for reads, a bad size fails before the clock moves, and both words of a 4-byte write reach
+// the cards at the same moment.
 bool SimulatedMotionBus::Write(WORD port, DWORD value, BYTE size) {
-  if (size != 1 && size != 2 && size != 4) return false;
+  const DWORD mask = SizeMask(size);
+  if (mask == 0) return false;
   std::lock_guard lock(mutex_);
   AdvanceLocked(accessCostNs_);
-  if (size == 1) value &= 0xFF;
-  if (size == 2) value &= 0xFFFF;
-  // The card receives only the low 16 bits even for a 4-byte write, while the record keeps the
-  // masked value.
-  if (SimulatedCard* card = CardAt(port)) card->Write(port, static_cast<std::uint16_t>(value), nowNs_);
+  value &= mask;
+  // Each word goes to the card that owns its port, and a word no card owns is dropped. The record
+  // keeps the whole masked value as one access.
+  for (const PortCycle& cycle : CyclesOf(port, size)) {
+    if (SimulatedCard* card = CardAt(cycle.port))
+      card->Write(cycle.port, static_cast<std::uint16_t>(value >> cycle.shift), nowNs_);
+  }
   if (recording_) accesses_.push_back({true, port, value, size, nowNs_ / 1000});
   if (hook_) hook_(*this);
   return true;
